The performance monitor tests are harder to follow than what they check. The rule for which events count as samples is spelled out in several places, and waiting for samples from a given moment on is rebuilt by hand for each phase. Settings changes repeat the same request envelope, and the checks on a single sample's contents sit in the middle of the longest test, hiding its sequence of phases. Please make that test read as its phases and keep each of these rules in one place. Every existing check must stay as strict as it is today, including those that stop the test.

The first thing I look at is how these tests decide what a sample is. `samples` asks the event stream for events named `perf://sample`, `samples_of` filters a vector by the same name, and `wait_samples` has a third loop that counts matching names. The three agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

A second concept sits on top of the first: samples stamped at or after some moment. `stamps_since` expresses it, but it returns bare integers. That suits `expect_paced`, yet the frame-counting phase needs whole samples to look at `fpsStatus`. It therefore walks all samples again and compares `at_of(s) >= off` itself, right after waiting with `stamps_since` for the same condition.

The cause is that the time bound is not part of the sample filter. If `samples_of` takes an optional `from` and returns events, the other variations become uses of it. `samples` passes its named events through it, `wait_samples` compares the size of its result with a count, and the loop in the frame-counting phase iterates over the samples it returns. `stamps_since` then has no job left, because whoever needs a stamp can call `at_of` on the event.

I considered keeping `stamps_since` and adding a sibling that returns events, but that would leave two functions with the same bound to keep in step. I also considered a waiting helper that takes an arbitrary predicate over samples. The two hand-written waits in the long test differ only in count and starting moment, so `wait_samples` with a `from` covers both, and a predicate would only bring the lambdas back.

The default for `from` is 0. Stamps are UTC milliseconds, so any sample taken on a machine with a sane clock is far above that, and a call without a bound accepts them all. Take three samples stamped 1000, 2000 and 3000. `stamps_since` with 2000 gives the integers 2000 and 3000; `samples_of` with 2000 gives the two events carrying those stamps, in arrival order. With no bound, both `samples` and `wait_samples` see three, as they do at present.

One thing does shift: `wait_samples` now reads `at` from each sample, where its present loop looks only at the name. The long test already reads `at` from all its samples through `stamps_since`, and its key check requires the field. Other tests that collect samples through `samples` or `samples_of` will read it too, and they probably receive the same payload, since the event comes from the same monitor. I accept that dependency, because a sample without a stamp would be a broken sample anyway.

The timeout needs a moment of care. `wait_samples` has a timeout parameter defaulting to 60 seconds, and the hand-written waits pass `60s` themselves. `EventStream::wait_for` also defaults to 60 seconds, so I can leave the argument out and wait just as long. The calls in the long test never pass a different timeout to `wait_samples`, so the parameter can give way to `from`; any remaining call with two arguments keeps its meaning.

`expect_paced` changes from a vector of integers to a vector of events. Its arithmetic has to stay exactly the same: sample n must not be stamped before `started + n * interval`, and each stamp must be strictly greater than the previous one. With `started` at 10000 and an interval of 2000, stamps of 10100, 12150 and 14200 pass under both forms, while a second stamp of 11900 fails under both, because it is below 12000. The long test still measures the restarted monitor from `updating` while selecting samples from `updated`, and that distinction must not be blurred, since the new monitor may start anywhere between the two.

Next are the settings changes. Four calls spell out the whole `settings_update` request, although only the object under `performance` differs. A small `update_performance` function can build the envelope around that object. For `{"sampleMs":2000}` it sends `{"patch":{"performance":{"sampleMs":2000}}}`, which is the same text as the present literal, so the host receives an identical request.

I do not want the assertion to move into that helper. Each call today is wrapped in `ASSERT_FALSE`, which ends the test when the update yields null. In gtest a fatal assertion inside a helper only returns from the helper, and the test would carry on waiting for samples at a pace that was never set. So `update_performance` returns the result of `ok_of`, which is null after a refusal, and the `ASSERT_FALSE` stays in the test body at each call.

The largest distraction in the long test is the loop that examines each sample: key order, compact text, memory bounds, the processor range, the frame status and the GPU error. None of that depends on the phases that follow, so it can become `expect_system_sample`. The same fatal-assertion rule matters here, because the key-order check uses `ASSERT_NE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a missing key end the whole test, as it does now.

The processor figure needs separate handling. A single sample may have a `cpuPercent` that isn't a number, and the present loop only requires that at least one of the collected samples has one. That is a statement about the set of samples, so `cpu_number` remains in the test, while the range check from 0 to 100 moves with the other checks on one sample. Requiring a number in every sample would be stricter than the code promises, and dropping the flag would let a monitor that never reports a figure pass.

The GPU message is used both in the sample check and in the log check, so once those are in different functions it has to be shared. A namespace-level `kGpuError` does that, kept as a `std::string` so that the comparison with JSON and the concatenation for the log message compile as they do now. The condition on `/sys/class/drm` also appears in both places, and a short `has_drm` keeps the two from drifting apart. On a machine without that folder both checks still run, and on one with it both are still skipped.

No new test case is needed, as the existing assertions are the safeguard here. What I need to confirm in review is that each one survives with the same values: paces of 1000 and 2000, three samples after the interval change, at least one after frame counting goes off, and none stamped later than `stopped_at` once monitoring is off. That last check starts at `stopped_at + 1` because the bound is inclusive and a sample stamped in the same millisecond is legitimate, so I keep the `+ 1` when it goes through `samples`.

@@ -31,23 +31,26 @@
 using testing::EventStream;
 using testing::ok_of;
 
-std::vector<Event> samples(const EventStream& events) { return events.named("perf://sample"); }
-
-std::vector<Event> samples_of(const std::vector<Event>& events) {
+constexpr const char* kSample = "perf://sample";
+
+// When a sample was taken, in UTC milliseconds.
+std::int64_t at_of(const Event& sample) { return sample.data["at"].get<std::int64_t>(); }
+
+// The samples among `events` stamped at or after `from`, in the order they arrived.
+std::vector<Event> samples_of(const std::vector<Event>& events, std::int64_t from = 0) {
     std::vector<Event> out;
     for (const auto& e : events)
-        if (e.name == "perf://sample") out.push_back(e);
+        if (e.name == kSample && at_of(e) >= from) out.push_back(e);
     return out;
 }
 
-bool wait_samples(EventStream& events, size_t count, std::chrono::milliseconds timeout = 60s) {
-    return events.wait_for(
-        [&](const std::vector<Event>& all) {
-            size_t n = 0;
-            for (const auto& e : all) n += e.name == "perf://sample";
-            return n >= count;
-        },
-        timeout);
+std::vector<Event> samples(const EventStream& events, std::int64_t from = 0) {
+    return samples_of(events.named(kSample), from);
+}
+
+// Waits until `count` samples stamped at or after `from` have arrived.
+bool wait_samples(EventStream& events, size_t count, std::int64_t from = 0) {
+    return events.wait_for([&](const std::vector<Event>& all) { return samples_of(all, from).size() >= count; });
 }
 
 int count_log(const testing::TestHostProcess& host, const std::string& message) {
@@ -71,31 +74,60 @@
               Json());
 }
 
+// Changes the performance settings; `patch` is the JSON object for "performance". The result is
+// null when the host refused it.
+Json update_performance(const testing::TestHostProcess& host, const std::string& patch) {
+    return ok_of(host.invoke("settings_update", R"({"patch":{"performance":)" + patch + "}}"));
+}
+
 // The host's clock and ours are the machine's: UTC milliseconds, as "at" is.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-std::int64_t at_of(const Event& sample) { return sample.data["at"].get<std::int64_t>(); }
-
-// The stamps of the samples stamped at or after `from`, in the order they arrived.
-std::vector<std::int64_t> stamps_since(const std::vector<Event>& all, std::int64_t from) {
-    std::vector<std::int64_t> out;
-    for (const auto& s : all)
-        if (at_of(s) >= from) out.push_back(at_of(s));
-    return out;
-}
-
 // A monitor started at `started` or later paces its passes at least `interval` apart, so its n-th
 // sample can't be stamped before started + n * interval (a busy machine only makes it later).
-// `stamps` are the monitor's samples from some n0 >= 0 on.
-void expect_paced(const std::vector<std::int64_t>& stamps, std::int64_t started, std::int64_t interval) {
-    for (size_t n = 0; n < stamps.size(); ++n) {
-        EXPECT_GE(stamps[n], started + static_cast<std::int64_t>(n) * interval) << "sample " << n;
+// `paced` are the monitor's samples from some n0 >= 0 on.
+void expect_paced(const std::vector<Event>& paced, std::int64_t started, std::int64_t interval) {
+    for (size_t n = 0; n < paced.size(); ++n) {
+        EXPECT_GE(at_of(paced[n]), started + static_cast<std::int64_t>(n) * interval) << "sample " << n;
         if (n > 0) {
-            EXPECT_GT(stamps[n], stamps[n - 1]) << "sample " << n;
+            EXPECT_GT(at_of(paced[n]), at_of(paced[n - 1])) << "sample " << n;
         }
+    }
+}
+
+const std::string kGpuError = "GPU engine counters are unavailable on this system (0x00000002)";
+
+// Without this folder the GPU counters are always unavailable.
+bool has_drm() { return fs::exists("/sys/class/drm"); }
+
+// Checks one sample taken while no player runs and the frame trace can't be opened.
+void expect_system_sample(const Event& sample) {
+    // Compact, keys in their order.
+    const std::string& raw = sample.raw;
+    size_t at = 0;
+    for (const char* key : {"\"at\":", "\"system\":{\"cpuPercent\":", "\"memoryUsed\":", "\"memoryTotal\":",
+                            "\"gpuPercent\":", "\"roblox\":null", "\"gpuError\":", "\"fpsStatus\":"}) {
+        const size_t found = raw.find(key, at);
+        ASSERT_NE(found, std::string::npos) << key << " in " << raw;
+        at = found;
+    }
+    EXPECT_EQ(raw.find("\": "), std::string::npos) << raw;
+
+    const Json& figures = sample.data["system"];
+    EXPECT_EQ(figures["memoryTotal"], mem_total_bytes());
+    EXPECT_LE(figures["memoryUsed"].get<std::uint64_t>(), mem_total_bytes());
+    if (figures["cpuPercent"].is_number()) {
+        EXPECT_GE(figures["cpuPercent"].get<double>(), 0.0);
+        EXPECT_LE(figures["cpuPercent"].get<double>(), 100.0);
+    }
+    EXPECT_EQ(sample.data["fpsStatus"],
+              Json::parse(R"({"state":"unavailable","detail":"Couldn't open the frame trace"})"));
+    if (!has_drm()) {
+        EXPECT_EQ(sample.data["gpuError"], kGpuError);
+        EXPECT_EQ(figures["gpuPercent"], nullptr);
     }
 }
 
@@ -118,37 +150,16 @@
     watch(*h.host, true);
     ASSERT_TRUE(wait_samples(*h.events, 3)) << h.events->describe();
     const auto all = samples(*h.events);
-    const std::string gpu_error = "GPU engine counters are unavailable on this system (0x00000002)";
     bool cpu_number = false;
     for (const auto& s : all) {
-        // Compact, keys in their order.
-        const std::string& raw = s.raw;
-        size_t at = 0;
-        for (const char* key : {"\"at\":", "\"system\":{\"cpuPercent\":", "\"memoryUsed\":", "\"memoryTotal\":",
-                                "\"gpuPercent\":", "\"roblox\":null", "\"gpuError\":", "\"fpsStatus\":"}) {
-            size_t found = raw.find(key, at);
-            ASSERT_NE(found, std::string::npos) << key << " in " << raw;
-            at = found;
-        }
-        EXPECT_EQ(raw.find("\": "), std::string::npos) << raw;
-        EXPECT_EQ(s.data["system"]["memoryTotal"], mem_total_bytes());
-        EXPECT_LE(s.data["system"]["memoryUsed"].get<std::uint64_t>(), mem_total_bytes());
-        if (s.data["system"]["cpuPercent"].is_number()) {
-            cpu_number = true;
-            EXPECT_GE(s.data["system"]["cpuPercent"].get<double>(), 0.0);
-            EXPECT_LE(s.data["system"]["cpuPercent"].get<double>(), 100.0);
-        }
-        EXPECT_EQ(s.data["fpsStatus"], Json::parse(R"({"state":"unavailable","detail":"Couldn't open the frame trace"})"));
-        if (!fs::exists("/sys/class/drm")) {
-            EXPECT_EQ(s.data["gpuError"], gpu_error);
-            EXPECT_EQ(s.data["system"]["gpuPercent"], nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_system_sample(s));
+        cpu_number = cpu_number || s.data["system"]["cpuPercent"].is_number();
     }
     EXPECT_TRUE(cpu_number);
-    expect_paced(stamps_since(all, watched), watched, 1000);
+    expect_paced(samples_of(all, watched), watched, 1000);
     EXPECT_EQ(count_log(*h.host, "Performance monitor started"), 1);
-    if (!fs::exists("/sys/class/drm")) {
-        EXPECT_EQ(count_log(*h.host, "GPU counters unavailable: " + gpu_error), 1);
+    if (!has_drm()) {
+        EXPECT_EQ(count_log(*h.host, "GPU counters unavailable: " + kGpuError), 1);
     }
     EXPECT_EQ(count_log(*h.host, R"(Frame timing unavailable: Unavailable("Couldn't open the frame trace"))"), 1);
 
@@ -156,35 +167,30 @@
     // update returns; of the new one's, those stamped after it are its n-th on from some n0 >= 0,
     // so three of them at the old pace would come too soon.
     const std::int64_t updating = now_ms();
-    ASSERT_FALSE(ok_of(h.host->invoke("settings_update", R"({"patch":{"performance":{"sampleMs":2000}}})")).is_null());
+    ASSERT_FALSE(update_performance(*h.host, R"({"sampleMs":2000})").is_null());
     const std::int64_t updated = now_ms();
     EXPECT_EQ(count_log(*h.host, "Performance monitor started"), 2);
-    ASSERT_TRUE(h.events->wait_for(
-        [&](const std::vector<Event>& events) { return stamps_since(samples_of(events), updated).size() >= 3; }, 60s))
-        << h.events->describe();
-    expect_paced(stamps_since(samples(*h.events), updated), updating, 2000);
+    ASSERT_TRUE(wait_samples(*h.events, 3, updated)) << h.events->describe();
+    expect_paced(samples(*h.events, updated), updating, 2000);
 
     // Frame counting off.
-    ASSERT_FALSE(ok_of(h.host->invoke("settings_update", R"({"patch":{"performance":{"fpsCounter":false}}})")).is_null());
+    ASSERT_FALSE(update_performance(*h.host, R"({"fpsCounter":false})").is_null());
     const std::int64_t off = now_ms();
-    ASSERT_TRUE(h.events->wait_for(
-        [&](const std::vector<Event>& events) { return !stamps_since(samples_of(events), off).empty(); }, 60s));
-    for (const auto& s : samples(*h.events))
-        if (at_of(s) >= off) {
-            EXPECT_EQ(s.data["fpsStatus"], Json::parse(R"({"state":"off"})")) << s.raw;
-        }
+    ASSERT_TRUE(wait_samples(*h.events, 1, off));
+    for (const auto& s : samples(*h.events, off))
+        EXPECT_EQ(s.data["fpsStatus"], Json::parse(R"({"state":"off"})")) << s.raw;
 
     // Monitoring off: stopped, and no more samples.
-    ASSERT_FALSE(ok_of(h.host->invoke("settings_update", R"({"patch":{"performance":{"monitoring":false}}})")).is_null());
+    ASSERT_FALSE(update_performance(*h.host, R"({"monitoring":false})").is_null());
     EXPECT_EQ(count_log(*h.host, "Performance monitor stopped"), 1);
     // Samples of before the stop may still be on their way; none is stamped after it.
     const std::int64_t stopped_at = now_ms();
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(stamps_since(samples(*h.events), stopped_at + 1).empty());
+    EXPECT_TRUE(samples(*h.events, stopped_at + 1).empty());
     const size_t stopped = samples(*h.events).size();
 
     // On again, then the last watcher leaves.
-    ASSERT_FALSE(ok_of(h.host->invoke("settings_update", R"({"patch":{"performance":{"monitoring":true}}})")).is_null());
+    ASSERT_FALSE(update_performance(*h.host, R"({"monitoring":true})").is_null());
     ASSERT_TRUE(wait_samples(*h.events, stopped + 1));
     watch(*h.host, false);
     EXPECT_EQ(count_log(*h.host, "Performance monitor stopped"), 2);
